The sound tests only ever strum a chord from string one to string six, because the test's strum port gives fixed answers about direction. A strum from six to one is therefore never rendered or measured here, although players can choose it, and a mistake in its order would go unheard. Make the direction selectable for a test, with today's direction as the default. Add a case in which all six strings are strummed from the low E upwards, and check that the rendered audio brings in each pitch in that order.

SynthPort stands between strumChord and the player, and it answers two questions about direction: playsOneToSix always returns true and playsSixToOne always returns false. Every strum that goes through this port therefore starts at string one. The strum interface promises the other pass as well, with the last string first, and the port is asked for the direction when each pass begins. The synthesised audio of that second pass cannot be measured while the answers are constants.

I want the direction to be a choice made when the port is constructed. A small enum with OneToSix and SixToOne suits this better than two booleans, because two booleans would also allow a port that plays both passes or neither, and the new case needs neither combination. The parameter defaults to OneToSix, so a construction that passes only the player and the clock still answers true and false as it does now. With SixToOne the answers become false and true.

The measurement needs to know when each note starts. I could assume that the note at index i starts at i times the 300 ms step, but that assumes there is no pause before the second pass when the first one is skipped. I cannot settle that from the port, and it is not what this test is about. The port already receives every note-on and holds the clock, so it can record the note number together with nowMs before it forwards the word. For a C4 note-on the word is 0x3C90, and bits 8 to 15 give 60. At present noteOn forwards that word and keeps nothing; afterwards it forwards the same word and also keeps 60 with its start time.

The choice of chord matters more than it first appears. When the low strings sound first, their overtones are already present at the pitches of higher strings that have not been played yet. In an ordinary A minor shape, A2 at 110 Hz has its second harmonic at 220 Hz, which is exactly A3, and its third at 330 Hz, which is practically E4. A check that a pitch is weak before its own onset could then fail although the strum is correct.

I therefore use a shape in fourths: the four lower strings open and the two highest at fret 1. From the low string up, this gives the notes 40, 45, 50, 55, 60 and 65. No two of them are an octave, a twelfth or two octaves apart, so no low harmonic of one string lands on another string's fundamental. The closest case I need to consider is C4 at about 261.6 Hz against the third harmonic of E2 at about 247.2 Hz. They are roughly 14 Hz apart, while a Hann window of 280 ms has a main lobe of about 7 Hz on each side. All six strings also sound, so the test does not depend on whether a muted string takes up a step.

For each note, the test compares two stretches of audio. The earlier one runs from 20 ms after the previous note's start up to this note's start, and the later one runs from 20 ms after this start to one step after it. The later power has to exceed ten times the earlier power plus a small floor. The first note has nothing before it, so its earlier power counts as zero and only the floor applies.

The number of recorded notes has to be asserted before the loop, because the loop indexes the record. Each recorded note number is also compared with the expected one. If the strum ran the wrong way, the first recorded note would be 65 instead of 40, and the message would show that directly. The audio comparison then shows that the synthesiser really produced the pitches at those times, which the recorded words alone cannot prove.

Two comments need to follow the change. The one above SynthPort says that strings are played only from one to six, which is no longer true. The overview at the top of the file describes what SynthPort does with note words, so it should mention the record too. No production code has to change, since the strum already asks the port for its direction.

@@ -3,7 +3,8 @@
  * buffers and measured instead of played. RenderingClock joins the pieces: a strum sleeps on it
  * between strings, and each sleep renders that many milliseconds of synthesiser output, so the
  * audio follows the strum's steps exactly. SynthPort passes strumChord's note words to a
- * TMidiPlayer that drives the synthesiser. powerAt and rms then measure single pitches and
+ * TMidiPlayer that drives the synthesiser, and records when each note was sent.
+ * powerAt and rms then measure single pitches and
  * loudness over chosen stretches of that audio. Each test waits for the sound font to load before
  * it checks state or renders.
  */
@@ -71,23 +72,39 @@
     qint64 m_now = 0;
 };
 
-// The grid calls do nothing; strings are played only from one to six, and the 300 ms step delay
-// sets the time windows the strum test measures.
+// The grid calls do nothing; strings are played in one direction, from one to six unless a test
+// asks for the other, and the 300 ms step delay sets the time windows the strum tests measure.
 class SynthPort final : public StrumPort {
 public:
-    SynthPort(TMidiPlayer &player, Clock &clock) : m_player(player), m_clock(clock) {}
+    enum class Direction { OneToSix, SixToOne };
+    struct PlayedNote {
+        int note;
+        double startMs; // on the port's clock
+    };
+
+    SynthPort(TMidiPlayer &player, Clock &clock, Direction direction = Direction::OneToSix)
+        : m_player(player), m_clock(clock), m_direction(direction) {}
     void hideAllCells() override {}
     void showCell(int, int, quint32) override {}
-    bool playsOneToSix() const override { return true; }
-    bool playsSixToOne() const override { return false; }
+    bool playsOneToSix() const override { return m_direction == Direction::OneToSix; }
+    bool playsSixToOne() const override { return m_direction == Direction::SixToOne; }
     int stepDelayMs() const override { return 300; }
-    void noteOn(quint32 word) override { m_player.NoteOn(word); }
+    void noteOn(quint32 word) override
+    {
+        // Bits 8 to 15 of a note word hold the note number.
+        played.push_back({static_cast<int>((word >> 8) & 0xFF), static_cast<double>(m_clock.nowMs())});
+        m_player.NoteOn(word);
+    }
     void noteOff(quint32 word) override { m_player.NoteOff(word); }
     Clock &clock() override { return m_clock; }
 
 private:
     TMidiPlayer &m_player;
     Clock &m_clock;
+    Direction m_direction;
+
+public:
+    std::vector<PlayedNote> played; // in the order the strum sent them
 };
 
 // Power of one frequency over a stretch of audio (Hann-windowed DFT bin).
@@ -271,3 +288,34 @@
     EXPECT_LT(rms(clock.audio, end - static_cast<size_t>(rate / 10), end),
               rms(clock.audio, chordStart, chordStart + static_cast<size_t>(rate / 10)) / 30);
 }
+
+TEST(FluidSynthOutput, AStrumFromSixToOneSoundsTheLowestPitchFirst)
+{
+    FluidSynthOutput synth(offline());
+    TMidiPlayer player(synth, [] { return -110; });
+    player.SelectInstrument(24);
+    player.SetOpenStringNotes();
+    ASSERT_TRUE(synth.waitUntilLoaded(LoadTimeoutMs));
+    ASSERT_EQ(synth.state(), OutputState::NoAudioDevice) << synth.statusText().toStdString();
+
+    RenderingClock clock(synth);
+    SynthPort port(player, clock, SynthPort::Direction::SixToOne);
+    // The low strings sound first here, so the chord is stacked in fourths: no low harmonic of
+    // one string falls on the pitch of a string still to come.
+    const QString fingers = QStringLiteral("110000");
+    const auto fourths = Fingering::fromBaseFields(QStringLiteral("1 1 0 0 0 0"), fingers, standardGuitar());
+    ASSERT_TRUE(fourths.has_value());
+    strumChord(*fourths, fingers, player.openStringNotes, player.currentNotes, port);
+
+    const std::vector<int> notes = {40, 45, 50, 55, 60, 65}; // E2 A2 D3 G3 C4 F4
+    ASSERT_EQ(port.played.size(), notes.size());
+    const double rate = synth.sampleRate();
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(port.played[i].note, notes[i]) << "position " << i;
+        const double f = noteFrequency(notes[i]);
+        const double start = port.played[i].startMs;
+        const double before = i == 0 ? 0.0 : powerAt(clock.audio, rate, port.played[i - 1].startMs + 20, start, f);
+        const double after = powerAt(clock.audio, rate, start + 20, start + port.stepDelayMs(), f);
+        EXPECT_GT(after, 10 * before + 1e-9) << "note " << notes[i] << " before " << before << " after " << after;
+    }
+}
